The result screen's gift gauge code looks up giftGaugeRoot twice in a row when the screen opens, and on the page turn it keeps a raw pointer in scope longer than needed. Make both spots easier to read and safer to extend, with unchanged behaviour.

When the screen opens, giftGaugeRoot is resolved once to call SetActive(picture.has_value()), and then tested again in picture && giftGaugeRoot before the gauge and the two skin images are filled. Both conditions ask whether the root exists, but they stand in separate statements, so a reader has to work out that the second block belongs to the object that has just been shown. In the second step, root is declared as a function-level GameObject* although it serves only the ActiveSelf check. It therefore stays in scope for the rest of the function.

That wider scope matters because Ref is a weak handle, and the pointer from Get() does not keep its target alive. The second step returns a Task and probably waits before it ends, so a later use of root after such a wait could touch a destroyed object. I put the declaration into the if statement's initializer, which ends its scope with the block. At the opening, a single if on the resolved root holds both the SetActive call and the fill. A shared helper for showing objects would also shorten the first line, but it would leave the double test in place, so nesting fits better here.

The order has to stay as it is: SetActive runs first, then UpdateGiftGauge, then the pictures. The explicit nullptr test must also remain in the second condition, because the initializer form checks only the expression after the semicolon. Destroy takes effect at the end of the frame, so dropping the second lookup should not change the outcome.

With an assigned root and a picture named "cap", both forms activate the root, update the gauge and set "cap" on whichever skin images exist. With std::nullopt, both deactivate the root and skip the fill, and the second step then finds ActiveSelf() false and does not raise the gauge. With no root, both skip everything, even if a picture exists. A test should pin down these three cases.

@@ -41,13 +41,15 @@
   if (Graphic* label = relationNextLabel.Get()) label->GetGameObject().SetActive(false);
   // A gift skin the table does not know counts as no gift: the gauge stays hidden.
   const auto picture = ResultGifts::GiftGaugePicture();
-  if (GameObject* root = giftGaugeRoot.Get()) root->SetActive(picture.has_value());
-  if (picture && giftGaugeRoot) {
-    // This is the gauge before the present level is added; RunSecondStep raises it when the page
-    // turns.
-    UpdateGiftGauge(ResultGifts::GiftGauge());
-    if (Image* i = skinFillImage.Get()) i->SetPicture(*picture);
-    if (Image* i = skinBaseImage.Get()) i->SetPicture(*picture);
+  if (GameObject* root = giftGaugeRoot.Get()) {
+    root->SetActive(picture.has_value());
+    if (picture) {
+      // This is the gauge before the present level is added; RunSecondStep raises it when the page
+      // turns.
+      UpdateGiftGauge(ResultGifts::GiftGauge());
+      if (Image* i = skinFillImage.Get()) i->SetPicture(*picture);
+      if (Image* i = skinBaseImage.Get()) i->SetPicture(*picture);
+    }
   }
 
   if (Button* b = claimButton.Get()) b->OnClickAsObservable().Subscribe([this] { OnClaimButtonDown(); }).AddTo(*this);
@@ -89,9 +91,8 @@
   if (OriginAdsRect::isOppo()) OriginAdsRect::OpenPlaqueAds("level_fail");
   OriginAdsRect::HideAds(AdsName::load_msg);
 
-  GameObject* root = giftGaugeRoot.Get();
   // Inactive when the gift has no known picture; the gauge is then neither raised nor animated.
-  if (root != nullptr && root->ActiveSelf()) {
+  if (GameObject* root = giftGaugeRoot.Get(); root != nullptr && root->ActiveSelf()) {
     // The gauge is read on both sides of the increase, because the fill needs the old value as its
     // start and the new one as its end.
     const float start = ResultGifts::GiftGauge();
